The row kernels always run on the best SIMD target that the processor offers. Someone who runs a program that links the core cannot hold them to a lower one, for example to compare the results of two targets on one machine, without writing code for it. Let the environment variable COLOUR_SIMD_TARGET name the highest target to use: AVX3, AVX2, SSE4, SSSE3 or BASELINE. The compiled baseline must stay available. An unknown name, or a limit below the baseline, should be reported on stderr. Unset or empty, nothing changes, and target lists forced by tests keep precedence.

SupportedTargets() starts from detected, which holds the result of detectedTargets(), or from forTest when that is not zero. It then removes whatever disabled holds. Both atomics start at zero, so in an ordinary run the answer is simply what the processor can do. DisableTargets() can lower it, but only from code. A person who has a built program and wants to know whether a difference in a row comes from one particular target has to write and build something first.

An environment variable fits this need, because it reaches every program that links the core without each of them growing an option of its own. I call it COLOUR_SIMD_TARGET and let it name the highest target allowed. A bit mask would mirror the parameter of DisableTargets(), but nobody wants to look up Highway's bit values to run a comparison. One name is easy to type and easy to loop over in a script. The names I accept are AVX3, AVX2, SSE4 and SSSE3, plus BASELINE for whatever the build assumes anyway.

Each name needs the set of targets that lie above it. I could compute that set from the numeric order of Highway's target bits, but that would add a silent dependency on how the header numbers them. A small table that spells out the higher targets for each name is just as short and can be checked by reading it. AVX3 has nothing above it in this table, so it removes nothing, yet it is worth accepting so that a script can go through all the names.

The baseline needs care. DisableTargets() already masks out HWY_ENABLED_BASELINE, because the compiler may use those instructions anywhere and so they cannot really be given up. The environment limit has to obey the same rule. I therefore move that mask and its comment into one constexpr helper, leavable(), and use it in both places. DisableTargets() stores the same value as before.

A limit can therefore be lower than the build allows. If the baseline includes SSE4 and the variable says SSSE3, AVX3 and AVX2 go but SSE4 stays. Accepting that silently would mislead someone who believes they are testing SSSE3, so I report it on stderr. BASELINE must not cause this message, since it asks for exactly what the build guarantees. Its table entry is therefore passed through leavable() already, which leaves no baseline bit in it to complain about.

A misspelt name is the other way to be misled. The comparison is exact, so avx2 in lower case is not accepted. In that case I print the value and the list of known names, and apply no limit. Aborting would be too harsh for a diagnostic setting, and ignoring the value without a word would make a run on the best target look like a limited one. An unset variable and an empty one both mean no limit and print nothing.

The limit belongs in the initialiser of detected. That static is initialised once, on the first call of SupportedTargets(), so the environment is read once and any message appears at most once per process. It also adds no work at program start, which matters here because the opening comment gives start-up cost as the reason for not linking Highway's library. The consequence is that changing the variable after that first call has no effect, so the opening comment should say that it is read once.

This position also settles the precedence. A nonzero forTest replaces detected as a whole, including the limit, so a test that forces a list of targets still gets that list, whatever the environment of the machine says. Applying the limit after that choice would let a variable left over in a shell change what such a test covers. Targets in disabled are still removed afterwards, as they are now, and the fallback to HWY_STATIC_TARGET remains in place.

Take a processor for which detectedTargets() reports SSSE3, SSE4, AVX2 and AVX3, in a build whose baseline includes none of them. With COLOUR_SIMD_TARGET=SSE4, SupportedTargets() today still includes all four, because nothing reads the variable. With the limit, AVX3 and AVX2 are cleared, while SSE4 and SSSE3 remain. With COLOUR_SIMD_TARGET=avx2, all four remain as today, and one line on stderr says that the name is not known. If the processor stops at AVX2 and the variable says AVX3, the result is also unchanged, because the variable is an upper limit and cannot add a target.

A test should set the variable before anything asks for the targets, which probably means one process per value. It should check that SSE4 leaves neither HWY_AVX2 nor HWY_AVX3 in SupportedTargets() unless the baseline has them, and that an unknown name gives the same result as an unset variable. A further case should force a list for the test while a limit is set and expect that list to be used. The only new header needed is cstring, for std::strcmp.

@@ -3,11 +3,17 @@
 // a static initialiser, some 5 ms at every start of every program that links the core;
 // the kernels need only this much of it, so the core answers it here and does not link
 // the library.
+//
+// The environment variable COLOUR_SIMD_TARGET names the highest target the kernels may
+// use: AVX3, AVX2, SSE4, SSSE3 or BASELINE (what the compiler assumes anyway). It serves
+// to compare targets on one machine; it only takes targets away, never adds one that the
+// processor lacks, and is read once, when the targets are first asked for.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hwy/base.h"
 #include "hwy/highway.h"
@@ -77,6 +83,44 @@
 }
 #endif
 
+// The baseline cannot be left: the compiler may use it anywhere.
+constexpr std::int64_t leavable(std::int64_t targets) {
+    return targets & ~HWY_ENABLED_BASELINE;
+}
+
+// A name COLOUR_SIMD_TARGET may hold, and the targets above it, which it rules out.
+struct TargetLimit {
+    const char* name;
+    std::int64_t above;
+};
+
+constexpr TargetLimit targetLimits[] = {
+    {"AVX3", 0},
+    {"AVX2", HWY_AVX3},
+    {"SSE4", HWY_AVX3 | HWY_AVX2},
+    {"SSSE3", HWY_AVX3 | HWY_AVX2 | HWY_SSE4},
+    {"BASELINE", leavable(HWY_AVX3 | HWY_AVX2 | HWY_SSE4 | HWY_SSSE3)},
+};
+
+// The targets the environment rules out; none when it sets no limit. A limit that does
+// not hold is reported, or a comparison would rest on the wrong target.
+std::int64_t targetsAboveLimit() {
+    const char* wanted = std::getenv("COLOUR_SIMD_TARGET");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    for (const TargetLimit& limit : targetLimits) {
+        if (std::strcmp(wanted, limit.name) != 0) continue;
+        if (leavable(limit.above) != limit.above) {
+            std::fprintf(stderr, "COLOUR_SIMD_TARGET=%s is below this build's baseline, which stays\n",
+                         wanted);
+        }
+        return leavable(limit.above);
+    }
+    std::fprintf(stderr, "COLOUR_SIMD_TARGET=%s is not known and sets no limit; known are:", wanted);
+    for (const TargetLimit& limit : targetLimits) std::fprintf(stderr, " %s", limit.name);
+    std::fputc('\n', stderr);
+    return 0;
+}
+
 std::atomic<std::int64_t> disabled{0};
 std::atomic<std::int64_t> forTest{0};
 
@@ -88,7 +132,8 @@
 }
 
 std::int64_t SupportedTargets() {
-    static const std::int64_t detected = detectedTargets();
+    // The environment's limit belongs to what is detected: a test's own list replaces both.
+    static const std::int64_t detected = detectedTargets() & ~targetsAboveLimit();
     std::int64_t targets = forTest.load() != 0 ? forTest.load() : detected;
     targets &= ~disabled.load();
     // There is always one target to call.
@@ -96,8 +141,7 @@
 }
 
 void DisableTargets(std::int64_t disabledTargets) {
-    // The baseline cannot be left: the compiler may use it anywhere.
-    disabled.store(disabledTargets & ~HWY_ENABLED_BASELINE);
+    disabled.store(leavable(disabledTargets));
     GetChosenTarget().DeInit();
 }
 
